When a test tensor has the reference's extents in another order, such as NHWC against NCHW, the comparison row only says "shape … against …". The user has to guess the transposition and try it by hand. That row's problem should also name the order of the test's axes that makes the two agree, with every axis numbered as in the test's own shape, and say how many elements are then still beyond the tolerance. Name an order only for at most five axes longer than 1, with at most one element in a hundred beyond, and not where the elements already agree as stored. Such a row still counts as a failure.

`Compare` first strips the extents of 1 from both shapes and checks that the rest is equal. If it is not, it writes "shape … against …" into `result.problem` and returns before it looks at a single value. For a genuinely wrong output that is enough. For the most ordinary cause of such a mismatch, a tensor saved in channels-last order against a channels-first reference, it withholds the one fact that would settle the matter.

The information is already at hand at that point. `Compare` holds both tensors with their values, and it holds the tolerance. If the extents are the same numbers in another order, there are only a few ways in which the test's axes can be rearranged, and each can be tried against the reference with the rule that `Compare` uses for pairs of equal shape.

A small example shows the gap. The reference has shape [2, 3] and the values 1, 2, 3, 4, 5, 6. The test has shape [3, 2] and the values 1, 4, 2, 5, 3, 6, which is the exact transpose. Today the problem reads "shape 2 x 3 against 3 x 2" and nothing more. With the search in place it goes on with "; with the test's axes in the order [1,0], 0 of 6 elements are beyond the tolerance".

The result has to travel in `problem`. `Difference` is declared in a header that other parts of the program share, and a new field there is more than this needs. The table and the JSON both write `problem` as it stands, so both gain the hint without a new column or key. The row stays a failure, because `is_within` demands an empty problem. That is right: a transposed output is still not the reference's output, and the exit status of a comparison must not start to forgive it.

I considered comparing the transposed tensor silently and filling in the usual statistics. That would make a layout error look like a pass, so I reject it. I also considered a hint based on the shapes alone. With [3, 4, 4] against [4, 4, 3], two orders fit the extents, and one of them exchanges height and width. Only the values can tell them apart, so the values have to decide.

The tolerance rule currently sits inside the loop in two halves, one for pairs with a NaN or an infinity and one for finite pairs. The search needs exactly the same rule, so I move both halves into `IsWithin` and let the loop call it. The arithmetic is the same: with the defaults, r = 2 and t = 2.0015 still give a bound of 0.00201 and a distance of 0.0015. Non-finite pairs still skip the statistics, and their verdict is still added to `beyond` before the skip.

To read the test in another order I do not copy it. `Strides` gives the distance in memory between neighbours along each axis, and `CountBeyond` walks the reference in its stored order while it moves through the test by the strides of the chosen axes. In the example the test's strides are 2 and 1. In the order [1,0] they become 1 and 2, so the walk visits positions 0, 2, 4, 1, 3, 5 and finds 1 to 6.

Demanding that every element agree would be too strict for large tensors, where a few outliers beyond the tolerance are normal after a conversion. I accept an order if at most one element in a hundred is beyond, and I print the count so that the user can judge it. The share is an integer division, so a tensor of fewer than a hundred elements must agree completely. Among several orders the one with the fewest elements beyond wins. On a tie the first in lexicographic order stays, which for [3, 4, 4] against [4, 4, 3] is the one that keeps the two equal axes in their sequence.

One false positive needs its own check. If both tensors are all zeros, every order agrees, and naming one would be an invention. The same goes for a tensor that has merely been reshaped, with its elements still in the same sequence. So before trying any order I compare the elements as they are stored. If they already agree by the same measure, the axes do not explain the mismatch and the message stays as it is today.

The cost also has to stay bounded. The number of orders grows factorially, so I limit the search to five axes longer than 1, which covers batch, channel, depth, height and width and means at most 120 orders. Orders whose extents do not fit are skipped before any value is read. `CountBeyond` stops as soon as an order can no longer beat the best one so far, so a wrong order normally ends after a small part of the tensor. An order with nothing beyond ends the whole search.

The numbers in the message must be usable. Extents of 1 are ignored in the search, but somebody who transposes an array has to give all of its axes. `TransposeAxes` therefore puts them back: an axis of extent 1 goes where the reference has one, and surplus ones go in front. For a reference of [1, 3, 2, 2] and a test of [1, 2, 2, 3] in channels-last order, the message says [0,3,1,2], which can be passed straight to a transpose. If the reference were [3, 2, 2], the same order would come out, because the batch axis is then surplus and goes first.

Reading through strides makes the number of values a matter of memory safety. The shapes of a pair that gets this far have the same extents, so the value counts should match too, and the readers probably ensure that. I still refuse the search when the two counts differ, since until now a shape mismatch never touched the values at all. Tensors with no elements take care of themselves: nothing is beyond in stored order, so no hint appears.

Tests should pin down the [2, 3] example with its full text, and the four-axis case with [0,3,1,2], with and without the leading 1 in the reference. They should also fix the cases that keep the plain message: extents that are no permutation of each other, all zeros in [2, 3] against [3, 2], and values that match no order. A tensor of 200 elements can check the share, because 2 elements beyond give a hint and 3 do not. Each of these rows must report that it is not within.

Pairs of equal shape deserve a regression check as well, because their verdict now goes through `IsWithin`. NaN against NaN and equal infinities must count as within, opposite infinities and NaN against a number as beyond, and a distance exactly on the bound as within. The comparison is still `<=`, so nothing there should move. The `compare` and `run` verbs call the same functions with the same arguments and need no change.

@@ -4,7 +4,9 @@
  * from a .npy file, a folder of them or a results file. CompareSets pairs the two maps and calls
  * Compare for each pair, and PrintDifferences or DifferencesJson turn the rows into output.
  * Non-finite elements are counted and judged apart, so only pairs finite on both sides feed the
- * largest difference, the RMS and the cosine.
+ * largest difference, the RMS and the cosine. Where the shapes differ only in the order of their
+ * extents, as NHWC does from NCHW, Compare looks for the order of the test's axes that makes the
+ * values agree and names it in the row's problem.
  */
 #include "tools/results/comparison.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +34,14 @@
 std::vector<uint32_t> WithoutOnes(std::vector<uint32_t> shape) {
   shape.erase(std::remove(shape.begin(), shape.end(), 1u), shape.end());
   return shape;
+}
+
+// How many elements apart the neighbours along each axis are stored, with the last axis varying
+// fastest: [12, 4, 1] for the shape [2, 3, 4].
+std::vector<std::size_t> Strides(const std::vector<uint32_t>& shape) {
+  std::vector<std::size_t> strides(shape.size(), 1);
+  for (std::size_t d = shape.size(); d-- > 1;) strides[d - 1] = strides[d] * shape[d];
+  return strides;
 }
 
 std::vector<uint32_t> IndexOf(std::size_t element, const std::vector<uint32_t>& shape) {
@@ -48,6 +59,16 @@
   // Commas without spaces, as in [1,1].
   for (const uint32_t i : index) text += (text.empty() ? "" : ",") + std::to_string(i);
   return "[" + text + "]";
+}
+
+// Whether the test's element t is within the tolerance of the reference's element r.
+bool IsWithin(double r, double t, const Tolerance& tolerance) {
+  // A pair with a NaN or an infinity is within the tolerance only when both are NaN or both are
+  // the same infinity.
+  if (!std::isfinite(r) || !std::isfinite(t)) return r == t || (std::isnan(r) && std::isnan(t));
+  // With the defaults, r = 2 and t = 2.0015 give a bound of 1e-5 + 1e-3 * 2 = 0.00201 and a
+  // distance of 0.0015, so the pair is within.
+  return std::fabs(t - r) <= tolerance.atol + tolerance.rtol * std::fabs(r);
 }
 
 double ReadOne(const char* name, const std::string& text, double standard) {
@@ -63,6 +84,119 @@
   return number;
 }
 
+// The orders of more axes than these are not searched, as their number grows factorially. Five
+// suffice for N, C, D, H, W and have 120 orders.
+constexpr std::size_t kMostAxes = 5;
+
+// Counts the elements beyond the tolerance when the test is read with other strides. extents is
+// the reference's shape, and strides[d] is the test's step for one step along the reference's axis
+// d. The count stops at enough, which is at least 1.
+std::size_t CountBeyond(const std::vector<float>& reference, const std::vector<float>& test,
+                        const std::vector<uint32_t>& extents,
+                        const std::vector<std::size_t>& strides, const Tolerance& tolerance,
+                        std::size_t enough) {
+  std::vector<uint32_t> index(extents.size());
+  std::size_t at = 0;
+  std::size_t beyond = 0;
+  for (const float r : reference) {
+    if (!IsWithin(r, test[at], tolerance) && ++beyond == enough) break;
+    // The index counts up as an odometer does: an axis that reaches its extent goes back to 0 and
+    // carries to the axis before it.
+    for (std::size_t d = extents.size(); d-- > 0;) {
+      at += strides[d];
+      if (++index[d] < extents[d]) break;
+      at -= strides[d] * extents[d];
+      index[d] = 0;
+    }
+  }
+  return beyond;
+}
+
+struct Reordering {
+  // For each axis of the reference the test's axis, extents of 1 left out of both. Empty: none.
+  std::vector<std::size_t> order;
+  std::size_t beyond = 0;  // elements beyond the tolerance in this order
+};
+
+// The order of the test's axes that leaves the fewest elements beyond the tolerance, if that is at
+// most one in a hundred.
+Reordering FindReordering(const Tensor& reference, const Tensor& test,
+                          const Tolerance& tolerance) {
+  Reordering best;
+  const std::vector<uint32_t> wanted = WithoutOnes(reference.shape);
+  const std::vector<uint32_t> given = WithoutOnes(test.shape);
+  if (wanted.size() > kMostAxes || reference.values.size() != test.values.size() ||
+      !std::is_permutation(wanted.begin(), wanted.end(), given.begin(), given.end())) {
+    return best;
+  }
+  // An order must leave fewer elements beyond than this. Below 100 elements that means none.
+  std::size_t fewest = reference.values.size() / 100 + 1;
+  // Where the elements agree as they are stored, as in a reshaped tensor or one of zeros alone, the
+  // order of the axes is not what differs.
+  if (CountBeyond(reference.values, test.values, wanted, Strides(wanted), tolerance, fewest) <
+      fewest) {
+    return best;
+  }
+  const std::vector<std::size_t> given_strides = Strides(given);
+  std::vector<std::size_t> order(given.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Of equally good orders the first stays, which keeps axes of equal extent in sequence. Nothing
+  // is better than an order with no element beyond, so the search ends there.
+  do {
+    bool fits = true;
+    std::vector<std::size_t> strides;
+    for (std::size_t d = 0; d < order.size(); ++d) {
+      fits = fits && given[order[d]] == wanted[d];
+      strides.push_back(given_strides[order[d]]);
+    }
+    if (!fits) continue;
+    const std::size_t beyond =
+        CountBeyond(reference.values, test.values, wanted, strides, tolerance, fewest);
+    if (beyond >= fewest) continue;
+    fewest = beyond;
+    best.order = order;
+    best.beyond = beyond;
+  } while (fewest > 0 && std::next_permutation(order.begin(), order.end()));
+  return best;
+}
+
+// The order with the test's extents of 1 put back, so that it names each axis of the test once and
+// can be given to a transpose. They go where the reference has an extent of 1, and surplus ones go
+// in front: [0, 3, 1, 2] for a test [1, 2, 4, 3] and a reference [1, 3, 2, 4] or [3, 2, 4].
+std::vector<uint32_t> TransposeAxes(const std::vector<uint32_t>& reference,
+                                    const std::vector<uint32_t>& test,
+                                    const std::vector<std::size_t>& order) {
+  std::vector<uint32_t> ones;
+  std::vector<uint32_t> others;
+  for (uint32_t axis = 0; axis < test.size(); ++axis) {
+    (test[axis] == 1 ? ones : others).push_back(axis);
+  }
+  std::vector<uint32_t> axes;
+  auto one = ones.begin();
+  auto next = order.begin();
+  const auto places = std::count(reference.begin(), reference.end(), 1u);
+  for (; ones.end() - one > places; ++one) axes.push_back(*one);
+  for (const uint32_t extent : reference) {
+    if (extent != 1) {
+      axes.push_back(others[*next++]);
+    } else if (one != ones.end()) {
+      axes.push_back(*one++);
+    }
+  }
+  return axes;
+}
+
+// What follows the two shapes in a problem: the order of the axes that explains them, or nothing.
+std::string ReorderingText(const Tensor& reference, const Tensor& test,
+                           const Tolerance& tolerance) {
+  const Reordering found = FindReordering(reference, test, tolerance);
+  if (found.order.empty()) return "";
+  return "; with the test's axes in the order " +
+         IndexText(TransposeAxes(reference.shape, test.shape, found.order)) + ", " +
+         std::to_string(found.beyond) + " of " + std::to_string(reference.values.size()) +
+         " elements are beyond the tolerance";
+}
+
 }  // namespace
 
 Tolerance ReadTolerance(const ToleranceOptions& options) {
@@ -78,7 +212,9 @@
   result.name = name;
   result.shape = reference.shape;
   if (WithoutOnes(reference.shape) != WithoutOnes(test.shape)) {
-    result.problem = "shape " + ShapeText(reference.shape) + " against " + ShapeText(test.shape);
+    // Another order of the axes is only named. The pair remains a problem and gets no statistics.
+    result.problem = "shape " + ShapeText(reference.shape) + " against " + ShapeText(test.shape) +
+                     ReorderingText(reference, test, tolerance);
     return result;
   }
   // The count comes from the reference's values, and the test's values are read at the same
@@ -97,16 +233,10 @@
     result.reference_infinite += std::isinf(r) ? 1 : 0;
     result.test_nan += std::isnan(t) ? 1 : 0;
     result.test_infinite += std::isinf(t) ? 1 : 0;
-    // A pair with a NaN or an infinity is within the tolerance only when both are NaN or both are
-    // the same infinity. Such pairs are left out of every statistic below.
-    if (!std::isfinite(r) || !std::isfinite(t)) {
-      result.beyond += (r == t || (std::isnan(r) && std::isnan(t))) ? 0 : 1;
-      continue;
-    }
+    result.beyond += IsWithin(r, t, tolerance) ? 0 : 1;
+    // Pairs with a NaN or an infinity are left out of every statistic below.
+    if (!std::isfinite(r) || !std::isfinite(t)) continue;
     const double distance = std::fabs(t - r);
-    // With the defaults, r = 2 and t = 2.0015 give a bound of 1e-5 + 1e-3 * 2 = 0.00201 and a
-    // distance of 0.0015, so the pair is within.
-    result.beyond += distance <= tolerance.atol + tolerance.rtol * std::fabs(r) ? 0 : 1;
     // The first finite pair always sets largest, so an index is recorded even when every distance
     // is 0. Later ties keep the earlier element.
     if (finite == 0 || distance > result.largest) {
@@ -252,7 +382,8 @@
   bool is_within = true;
   for (const Difference& row : differences) {
     is_within = is_within && row.is_within();
-    // A row with a problem is never within and carries only its name and its problem.
+    // A row with a problem is never within, even if the problem names an order of the axes in which
+    // the values agree. It carries only its name and its problem.
     if (!row.problem.empty()) {
       rows.push_back({{"output", row.name}, {"within", false}, {"problem", row.problem}});
       continue;
